The tests of exceptionlog_display_func check the header's time text over a table of stamps, but only above a report. A null entry is displayed only with a stamp of {0, 0}, and an unknown data type with little more, so a header that lost its microseconds above the missing-entry message would go unnoticed. Run the whole stamp table above a log record, a null entry and an unknown data type as well, checking text and result. Also spell out one complete missing-entry output with non-zero microseconds. Existing checks stay, and the program does not change.

The Header suite takes one StampRow at a time, displays a report under that row's stamp and compares the output with header(GetParam().text) followed by the report's own lines. That is a good check of the time text, but EXCEPTIONLOG_DATA_TYPE_REPORT is the only data type it passes. A log record, a null entry and an unknown data type do not go through this table.

The two suites for entries that are not rendered are weaker on the header. NullData and UnknownType both fix the stamp at {0, 0} and compare against epoch_header, which by its comment leaves out the bracketed microseconds. UnknownTypeMessageInFull does use {int32_max, -1}, so the unknown-type message has one case with microseconds. The missing-entry message has no such counterpart.

The contract makes no such distinction. exceptionlog_display_func prints a stored entry under its time stamp header and returns -22 for a null entry or an unknown data type, and entry_stamp_t says that usec is shown only when it is not 0. Neither statement ties the header to the kind of entry that follows, so the same stamp should give the same header in front of each of these results.

Take the stamp {1700000000, 42} with a null entry. No present case passes this pair. If the function built a shorter header on that path and dropped the microseconds, NullData would still pass, because its {0, 0} stamp has no bracketed part to lose. With the new cases the expected text is the header ending in "Tue Nov 14 22:13:20 2023 (    42 us) ", then the empty line, then "Null data ptr passed to exceptionlog_display_func", so such a loss fails at once.

A second example is a stamp of {0, 123} with data type 5. At present UnknownType sends its types with {0, 0} and expects epoch_header and the type message. Under the extended suite a row with 123 microseconds expects "(   123 us) " in the header, then "Unknown data type: 5", and the result -22. The padding to six places is thereby checked above that message too, not just above a report.

I add three more TEST_P bodies to the Header suite rather than a second table. The existing instantiation then feeds every row to all four bodies, and a row added later is covered for each result without further work. A cross product with testing::Combine would do the same, but it would turn the parameter into a tuple and change the names of the existing tests, which is a poor trade for three short bodies.

For the log record I follow the report case: render the record directly with display_one_exception_log, then expect the row's header and those lines. This keeps the rows free of entry text. It cannot notice a renderer that is wrong in both runs, but the header is the subject here, and the renderer's text is a separate concern. I adjust the comment about the expected tail, since it now holds for two bodies.

The message texts would otherwise stand in two suites each. I put the missing-entry text in null_data_message and build the other with unknown_type_message, next to epoch_header, and let NullData and UnknownType use them. The strings they compare against stay exactly the same: the same literal in the first case, and the same std::to_string of the type between the same literals in the second. No existing check becomes looser.

Shared text has a known drawback, which is that a mistake in a helper spreads to each test that uses it. UnknownTypeMessageInFull already guards against that for the header by writing everything out. I add NullDataMessageInFull in the same spirit for the missing entry, with the stamp {1700000000, 42}, so that both messages have one full text that depends on no helper. The comment in the older test should now mention the message helper as well as the header.

In the two new bodies without a rendered entry I also expect fake().lookups to be empty, as NullData and UnknownType do. The fixture probably resets the platform double before each test, given that those suites already rely on an empty list, so the check needs no extra preparation. I leave it out for the log record, because rendering that entry does look up names and the list is filled by both runs.

The choice of arguments matters a little. For the null entry I pass the report type, so the missing entry is the sole fault in the call. For the unknown type I pass a complete report with type 5, which UnknownType already treats as unknown, so the type is the sole fault. A null stamp does not belong in this suite, because without a stamp there is no time text for a row to state.

What the cases pin down is the full output and the result together: 0 for the log record and invalid_argument for the other two. Comparing the full text matters, because a search for the time alone would accept a missing empty line or a lost trailing space. Everything expected here follows from the documented behaviour and from checks that already exist, so the program needs no change, and a failure would point to a header that depends on what follows it.

@@ -50,6 +50,15 @@
 
 // The header for a stamp of {0, 0}: zero microseconds leave out the bracketed part altogether.
 const std::string epoch_header = header("Thu Jan  1 00:00:00 1970 ");
+
+// What follows the header when no entry is rendered. Each message is also written out once in a
+// test of its own, NullDataMessageInFull and UnknownTypeMessageInFull.
+const std::string null_data_message = "Null data ptr passed to exceptionlog_display_func\n";
+
+std::string unknown_type_message(std::int32_t data_type)
+{
+    return "Unknown data type: " + std::to_string(data_type) + "\n";
+}
 
 // The values here are repeated as printed text in LogRecordEntryInFull, so a change to one needs a
 // change to the other.
@@ -132,17 +141,46 @@
     const char *text; // between the literal and the line's end
 };
 
+// The header depends on the stamp alone, so every row runs above each thing that can follow it: a
+// report, a log record, and the messages of a missing entry and of an unknown data type.
 class Header : public StoredEntryRows<StampRow> {};
 
 TEST_P(Header, ShowsTheStampThenAnEmptyLine)
 {
     const auto report = sample_report();
-    // Rendering the report directly supplies the expected tail, so a row has to state only its
-    // header text.
+    // Rendering the entry directly supplies the expected tail, here and for the log record below,
+    // so a row has to state only its header text.
     const std::string lines = capture_stdout([&] { display_one_exception_report(report.data()); });
     const Call call = display(EXCEPTIONLOG_DATA_TYPE_REPORT, &GetParam().stamp, report.data());
     EXPECT_EQ(call.out, header(GetParam().text) + lines);
     EXPECT_EQ(call.result, 0);
+}
+
+TEST_P(Header, IsTheSameAboveALogRecord)
+{
+    const auto record = sample_log_record();
+    const std::string lines = capture_stdout([&] { display_one_exception_log(record.data()); });
+    const Call call = display(EXCEPTIONLOG_DATA_TYPE_LOG_RECORD, &GetParam().stamp, record.data());
+    EXPECT_EQ(call.out, header(GetParam().text) + lines);
+    EXPECT_EQ(call.result, 0);
+}
+
+TEST_P(Header, IsTheSameAboveTheMissingEntryMessage)
+{
+    // A known type, so that the null entry is the only thing wrong with the call.
+    const Call call = display(EXCEPTIONLOG_DATA_TYPE_REPORT, &GetParam().stamp, nullptr);
+    EXPECT_EQ(call.out, header(GetParam().text) + null_data_message);
+    EXPECT_EQ(call.result, invalid_argument);
+    EXPECT_TRUE(fake().lookups.empty());
+}
+
+TEST_P(Header, IsTheSameAboveTheUnknownTypeMessage)
+{
+    const auto report = sample_report();
+    const Call call = display(5, &GetParam().stamp, report.data());
+    EXPECT_EQ(call.out, header(GetParam().text) + unknown_type_message(5));
+    EXPECT_EQ(call.result, invalid_argument);
+    EXPECT_TRUE(fake().lookups.empty());
 }
 
 // Microseconds are right-aligned to six places: 123 gets three spaces, -1 gets four, and 1000000
@@ -288,7 +326,7 @@
 {
     const entry_stamp_t stamp{0, 0};
     const Call call = display(GetParam().data_type, &stamp, nullptr);
-    EXPECT_EQ(call.out, epoch_header + "Null data ptr passed to exceptionlog_display_func\n");
+    EXPECT_EQ(call.out, epoch_header + null_data_message);
     EXPECT_EQ(call.result, invalid_argument);
     // Both renderers ask the platform for names, so an empty list shows that neither ran.
     EXPECT_TRUE(fake().lookups.empty());
@@ -302,6 +340,17 @@
                                          TypeRow{"type_minus_1", -1}),
                          row_name<TypeRow>);
 
+TEST_F(StoredEntry, NullDataMessageInFull)
+{
+    const entry_stamp_t stamp{1700000000, 42};
+    const Call call = display(EXCEPTIONLOG_DATA_TYPE_LOG_RECORD, &stamp, nullptr);
+    // Written out without the helpers, and with microseconds, which the rows above leave at zero.
+    EXPECT_EQ(call.out, "\nException Log Record :  Tue Nov 14 22:13:20 2023 (    42 us) \n"
+                        "\n"
+                        "Null data ptr passed to exceptionlog_display_func\n");
+    EXPECT_EQ(call.result, invalid_argument);
+}
+
 // A valid entry of a type the library does not show: the header, the type,
 // and -22 as for a missing entry.
 class UnknownType : public StoredEntryRows<TypeRow> {};
@@ -312,7 +361,7 @@
     const auto report = sample_report();
     const entry_stamp_t stamp{0, 0};
     const Call call = display(GetParam().data_type, &stamp, report.data());
-    EXPECT_EQ(call.out, epoch_header + "Unknown data type: " + std::to_string(GetParam().data_type) + "\n");
+    EXPECT_EQ(call.out, epoch_header + unknown_type_message(GetParam().data_type));
     EXPECT_EQ(call.result, invalid_argument);
     EXPECT_TRUE(fake().lookups.empty());
 }
@@ -331,8 +380,9 @@
     const auto record = sample_log_record();
     const entry_stamp_t stamp{int32_max, -1};
     const Call call = display(-1, &stamp, record.data());
-    // Written out without the header helper, so a mistake there cannot hide. The two -1 values
-    // differ in form: the microseconds are padded to six places, the type is not.
+    // Written out without the helpers for the header and the message, so a mistake in either cannot
+    // hide. The two -1 values differ in form: the microseconds are padded to six places, the type
+    // is not.
     EXPECT_EQ(call.out, "\nException Log Record :  Tue Jan 19 03:14:07 2038 (    -1 us) \n"
                         "\n"
                         "Unknown data type: -1\n");
